A message box grows with its text and never scrolls. A message of many lines, or one very long paragraph, can therefore make the box taller than the screen and push its buttons out of reach, although the user has to answer before going on. Such a message should come up in a box of moderate height that shows its beginning and its end, where the question usually stands, with the whole text available from the same box. Shorter messages should look as they do now. Escape should keep giving the same answer for each button set.

Today `show` hands the whole message to the `QMessageBox` constructor, and the only thing done to it on the way is `Breakable`. That takes care of width: a run of more than 50 characters without a blank gets a place where the line may break. Nothing takes care of height. Qt sizes a message box to fit its label and gives the label no scroll bar, so every further line makes the box taller. Past the height of the screen, the buttons at the bottom are what the user loses.

This matters more here than in an ordinary window, because the box is modal and `exec` waits for an answer. Every message of the model goes through this service, and a message that lists records or problems can be as long as the data behind it. The callers hand over a text, an icon and a button set, and they should not need to know about screen heights. The limit therefore belongs in this class.

The simplest remedy would be to cut the text after a number of lines, but that drops the wrong part. A message with Yes and No buttons usually ends with its question, so the user would see a list and two buttons without knowing what they decide. I keep the beginning and the end and leave out the middle, marked by a row with three dots. The complete text goes into `setDetailedText`, which gives the box a button that unfolds a scrolling view. A dialog of my own with a scroll area would also work, but it would have to rebuild the icons, buttons and answers that `QMessageBox` already supplies.

Counting newlines alone is not enough, because one long paragraph wraps into many rows. I count rows instead: a row ends at a newline or after 80 characters. The 80 is an estimate, since the real width depends on the font and the style. Measuring with font metrics would be more exact, but it would mean repeating Qt's own layout rules for the box. The total of 25 rows is modest enough that a moderate error in the estimate should still leave the buttons on an ordinary screen.

One helper, `FilledBy`, walks the text from either end and returns how many characters fill a given number of rows. `Excerpt` first asks whether 25 rows hold the whole text and, if so, returns it unchanged. Otherwise it takes 19 rows from the beginning and 5 from the end, and the row of dots makes 25. The two parts cannot overlap: a line takes the same number of rows counted from either end, and a text that reaches this point has at least 26 rows, of which only 24 are kept.

Take a message of 40 short lines. Under the present code, all 40 lines go into the label. Under the new code, the label holds lines 1 to 19, the dots and lines 36 to 40, while the details hold all 40. A single paragraph of 2400 characters without a newline counts as 30 rows. It is shown as its first 1520 characters, the dots and its last 400 characters, so 480 characters are found only in the details.

The limit itself needs care. A message of exactly 25 short lines has 24 newlines, so `FilledBy` reaches the end of the text and the box is the same as today. With 26 lines the excerpt applies, and lines 20 and 21 are left out. A cut inside a long paragraph can fall within a word, which I accept because the dots mark the place and the details show the text uncut. It must not separate the halves of a surrogate pair, however, so both cut positions move by one character when they would. `Breakable` then runs on the excerpt, so long names in it still wrap. The details receive the raw text, without any zero-width characters in it.

The details button has a side effect on Escape. When no escape button is set, Qt picks one from the buttons in the box, and a lone button qualifies because it is the only one. With the details button beside it, an OK box no longer has just one button. I do not want the answer to depend on how Qt resolves that, so `EscapeButton` names the choice for each button set: OK for the plain box, No for Yes/No, Cancel wherever there is a Cancel, and Abort for Abort/Retry/Ignore. These are the choices Qt makes for the same sets today.

I set the details and the escape button only when the excerpt differs from the text. A short message therefore gets neither, and its box is built exactly as before. The default button is still set in every case. The details button only unfolds the text and does not close the box, so `exec` still returns one of the buttons asked for and `ToAnswer` needs no new case.

A test should open the box with 25 and with 26 short lines and check that only the second has a detailed text, and that this text equals the message. It should also check that the label of the second ends with the last line of the message. A long paragraph without newlines belongs there too, ideally with a surrogate pair across the cut. Finally, pressing Escape in a long message should be checked for each button set, with the plain OK box as the most important case.

@@ -44,6 +44,21 @@
     return QMessageBox::Ok;
 }
 
+// What Escape answers in a box with a details button: that button is one more
+// for Qt to weigh when it picks the escape button by itself.
+QMessageBox::StandardButton EscapeButton(vb::MsgButtons buttons)
+{
+    switch (buttons) {
+    case vb::MsgButtons::OK: return QMessageBox::Ok;
+    case vb::MsgButtons::YesNo: return QMessageBox::No;
+    case vb::MsgButtons::OKCancel:
+    case vb::MsgButtons::YesNoCancel:
+    case vb::MsgButtons::RetryCancel: return QMessageBox::Cancel;
+    case vb::MsgButtons::AbortRetryIgnore: return QMessageBox::Abort;
+    }
+    return QMessageBox::Ok;
+}
+
 vb::MsgAnswer ToAnswer(int button)
 {
     switch (button) {
@@ -63,6 +78,14 @@
 // longer than this get a zero-width break opportunity every so often.
 constexpr qsizetype LongestUnbrokenRun = 50;
 
+// A box grows with its text and never scrolls it: a long message would push
+// the buttons off the screen. One of more than MostRows rows shows only its
+// beginning and its last LastRows rows, where the question usually stands.
+constexpr qsizetype MostRows = 25;
+constexpr qsizetype LastRows = 5;
+// About what fits a row before the box wraps it.
+constexpr qsizetype CharactersPerRow = 80;
+
 QString Breakable(const QString& text)
 {
     QString shown;
@@ -81,14 +104,53 @@
     return shown;
 }
 
+// How many characters of text, counted from its beginning or from its end,
+// fill the given number of rows; all of them when the text needs no more.
+qsizetype FilledBy(const QString& text, qsizetype rows, bool fromEnd)
+{
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineEnds = text[fromEnd ? text.size() - 1 - i : i] == u'\n';
+        if (lineEnds || column == CharactersPerRow) {
+            if (--rows == 0)
+                return i;
+            column = 0;
+        }
+        if (!lineEnds)
+            ++column;
+    }
+    return text.size();
+}
+
+// The text itself if it fits the box, else its beginning and its end with a
+// row of dots for what is left out between them.
+QString Excerpt(const QString& text)
+{
+    if (FilledBy(text, MostRows, false) == text.size())
+        return text;
+    qsizetype first = FilledBy(text, MostRows - LastRows - 1, false);
+    qsizetype last = text.size() - FilledBy(text, LastRows, true);
+    // Never between the halves of a surrogate pair.
+    if (text[first].isLowSurrogate())
+        --first;
+    if (text[last].isLowSurrogate())
+        ++last;
+    return text.left(first) + QStringLiteral("\n...\n") + text.mid(last);
+}
+
 } // namespace
 
 vb::MsgAnswer CQtMessageService::show(const QString& text, vb::MsgIcon icon, vb::MsgButtons buttons,
                                       const QString& title)
 {
+    const QString shown = Excerpt(text);
     // The box comes up over the window the user is working in; none while no
     // window is active (the splash is an ordinary window and never covers it).
-    QMessageBox box(ToQtIcon(icon), title, Breakable(text), ToQtButtons(buttons), MGuiUtils::DialogOwner());
+    QMessageBox box(ToQtIcon(icon), title, Breakable(shown), ToQtButtons(buttons), MGuiUtils::DialogOwner());
+    if (shown != text) {
+        box.setDetailedText(text);
+        box.setEscapeButton(EscapeButton(buttons));
+    }
     box.setDefaultButton(FirstButton(buttons));
     return ToAnswer(box.exec());
 }
